In the annual return window the month list can only be changed one month at a time, by clicking the "Земи" cell of each row. To take a single month, an operator has to clear every other marked month by hand, and nothing says how many are marked. A click on the "Земи" title should clear all the marks, or mark every month when none is marked. The status line should say how many months are marked out of how many, after "Рефреш" and after each change of the marks, so that a wrong choice is noticed before gathering.

The month grid changes its choice in one way: `onCellClick` looks at the clicked column, and if it is `dane` it flips that value on the current row of `Mmeseci` through `data::putPosted`. A value of 1 becomes 0 and anything else becomes 1. `Button1Click` refreshes the list and enables `Button4`, and it says nothing about what the refreshed list has marked. So the operator has to scroll and count to know what the next gathering will cover.

This is awkward because a refreshed list does not start empty. `payrollMonths` is documented as ticking December of the year before and January to November of the session year, so about twelve months are marked when the operator first looks. Suppose the list has 24 rows with 12 marked, and the operator wants only March. Today that takes eleven separate clicks, one for each other marked month, and a missed one stays marked without any sign of it.

I put the bulk action on the "Земи" title. `DBGrid` already offers `onTitleClick` with the column number, and the cell click already ties the choice to that column, so the title is the natural place for the same action on the whole column. A separate button would take space in the layout and would need a new member in the header, which this change can do without. Clicks on the other titles return at once, with the same field test that the cell handler uses.

The direction of the switch matters. I clear when at least one month is marked, and mark all only when none is. The other obvious rule, marking all unless all are marked already, would turn 12 of 24 into 24 of 24 on the first click, and the operator would need a second click to get an empty list. Since the refreshed list is usually partly marked, clearing first serves the common wish to pick a few months. With the new rule, the March example takes two clicks: the title gives 0 of 24, then the March cell gives 1 of 24. If the operator clears by mistake, "Рефреш" rebuilds the list.

For the count I read each row with `valueAt` by index instead of walking the cursor, so showing the number cannot move the current month. The test is equality with 1, which matches how the cell click decides whether a month is marked, so an empty value counts as not marked. For the bulk change the cursor does have to move, because a field is written on the current row. `data::eachRow` suits that: it disables the controls during the walk and puts the current row back afterwards. Rows that already hold the wanted value are skipped, which avoids needless posts.

The status text is built in one helper, so that the refresh, the cell click and the title click word it the same way. In the 24-row example it reads "Избрани месеци: 12 од 24" after the refresh and "Избрани месеци: 0 од 24" after the title click. Whatever the status line showed before is replaced at those moments. A refresh that finds no payrolls gives 0 of 0, which is an honest answer. A title click on a closed or empty list leaves the status line alone, just as a cell click there does.

The handlers call `status`, which writes to `StatusBar1`. They only run on a click, so it does not matter that the label is probably created after this grid in the constructor. I leave the enabling of `Button4` as it is: pressing it with no month marked is already possible today by clearing each row, and the count now makes that state visible.

A test should refresh a list with some months marked, call `DBGrid3->onTitleClick` with the `dane` column, and expect every row at 0 and the current row unchanged. A second call should put every row at 1. It should also check that another column's title changes nothing, and that the status text follows the refresh, a single cell click and both title clicks.

@@ -5,7 +5,8 @@
  * current kind steers the screen, since kindChanged shows or hides controls by its code. Row edits
  * may be pending, so the monthly totals, the tax summary, the allowance list and closing call
  * applyRows before going on. Taking rows from payroll is a two-step affair in which the months are
- * refreshed first and the rows gathered after.
+ * refreshed first and the rows gathered after. In between, the month grid lets the operator mark
+ * months one by one or all together, and the status line counts the marked ones.
  */
 #include "payrollreports/f_pddgi.h"
 
@@ -44,6 +45,37 @@
 qint64 units(const data::Dataset& ds, int row, const char* field)
 {
     return ds.currencyAt(row, F(ds, field)->index()).roundToUnits();
+}
+
+// Counts the months marked to be taken. The rows are read by index, so the current month stays
+// where it is.
+int markedMonths(const data::Dataset& months)
+{
+    if (!data::hasRows(months))
+        return 0;
+    const int dane = F(months, "dane")->index();
+    int marked = 0;
+    for (int row = 0; row < months.rowCount(); ++row) {
+        if (months.valueAt(row, dane).toInt() == 1)
+            ++marked;
+    }
+    return marked;
+}
+
+// Clears every mark when at least one month is marked, and marks all months when none is. A
+// refreshed list comes partly marked, so the first switch gives an empty choice to pick from.
+void switchMonths(data::Dataset& months)
+{
+    const int dane = markedMonths(months) == 0 ? 1 : 0;
+    data::eachRow(months, [dane](data::Dataset& ds) {
+        if (F(ds, "dane")->asInteger() != dane)
+            data::putPosted(ds, "dane", dane);
+    });
+}
+
+QString monthsText(const data::Dataset& months)
+{
+    return QStringLiteral("Избрани месеци: %1 од %2").arg(markedMonths(months)).arg(months.rowCount());
 }
 
 } // namespace
@@ -145,6 +177,15 @@
         if (DBGrid3->column(col).field != QLatin1String("dane") || !data::hasRows(m))
             return;
         data::putPosted(m, "dane", F(m, "dane")->asInteger() == 1 ? 0 : 1);
+        status(monthsText(m));
+    };
+    // The title of the same column acts on the whole list; the other titles do nothing.
+    DBGrid3->onTitleClick = [this](int col) {
+        data::MemTable& m = m_dm.Mmeseci;
+        if (DBGrid3->column(col).field != QLatin1String("dane") || !data::hasRows(m))
+            return;
+        switchMonths(m);
+        status(monthsText(m));
     };
 
     DBGrid4 = create<ui::DBGrid>("DBGrid4");
@@ -303,6 +344,7 @@
 {
     m_return.refreshMonths();
     Button4->setEnabled(true);
+    status(monthsText(m_dm.Mmeseci));
 }
 
 // The second step. Without the "Може промени" tick it returns before doing anything and leaves the
